The plain 4-bit benchmarks time zanReduceBits as a whole and the scalar row, but no vector row kernel on its own. Let the SSE2 and AVX2 rows be timed directly over the same image, with a clear skip where one is unavailable, so their gains can be compared.

BM_ReduceBits_Plain4 times the whole zanReduceBits call, while BM_ReduceBits_Plain4_Scalar calls the scalar row directly on the same kind of image. The two figures therefore differ in more than the kernel, because the export's own work is counted on one side only. The export probably also picks its row through bestIsa(), so on an AVX2 processor the SSE2 row is never timed at all.

The kernel headers already provide what is needed: quantizeRow8For returns the row for a given Isa, and bestIsa gives the widest set the processor runs. I prefer one benchmark that takes the Isa value as its argument over a separate function per set, since the loop is identical. It uses the same 3-channel 8U pair, the same kW * 3 samples per row and the same 4 bits as the scalar case, and it counts source bytes through setBytes, so the throughput figures compare directly. The scalar case keeps its name, so results recorded under it remain comparable.

The risk is running a kernel the processor cannot execute. The Isa values are ordered Scalar 0, Sse2 1 and Avx2 2, so I ask for a row only when isa <= bestIsa(). The lookup can still give null where the build has no such variant, and both situations end in SkipWithError before any image is allocated. On an AVX2 processor, today's cases give one figure for the export and one for the scalar row. With the new case, arguments 1 and 2 each give a figure as well, provided the build has both variants. On a processor that stops at SSE2, argument 1 runs and argument 2 reports that the instruction set is not available.

The opening comment lists what is compared, so it has to mention the directly called vector rows too. No correctness test is called for here, because the benchmark checks no pixels. What is worth confirming by hand is that an unavailable set shows up as skipped and does not crash or silently time another row.

@@ -1,6 +1,7 @@
 // zanReduceBits on a 1920x1080 RGB 8U image: the plain reduction to 4 bits
-// (vector rows) against the scalar row over the same rows and memcpy of the
-// same bytes; and Floyd-Steinberg to 1 bit on gray, which has no vector form.
+// (vector rows) against the scalar row and each vector row kernel called
+// directly over the same rows, and memcpy of the same bytes; and Floyd-Steinberg
+// to 1 bit on gray, which has no vector form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     for (auto _ : state) zanReduceBits(im.src, im.dst, 0, 1, 4);
     setBytes(state, im.src);
 }
+// One vector row kernel without the export around it. The argument is the Isa value.
+void BM_ReduceBits_Plain4_Isa(benchmark::State& state) {
+    const auto isa = static_cast<zan::kern::Isa>(state.range(0));
+    const zan::kern::QuantizeRow8 row = isa <= zan::kern::bestIsa() ? zan::kern::quantizeRow8For(isa) : nullptr;
+    if (!row) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    Pair im(3, ZAN_DEPTH_8U);
+    for (auto _ : state)
+        for (int y = 0; y < kH; ++y)
+            row(reinterpret_cast<const uint8_t*>(im.src->imageData + y * im.src->widthStep),
+                reinterpret_cast<uint8_t*>(im.dst->imageData + y * im.dst->widthStep), kW * 3, 4);
+    setBytes(state, im.src);
+}
 void BM_ReduceBits_Plain4_Scalar(benchmark::State& state) {
     Pair im(3, ZAN_DEPTH_8U);
     // Calls the scalar row on kW*3 interleaved samples per row with 4 bits, the same bit count the
@@ -75,6 +91,7 @@
 }
 
 BENCHMARK(BM_ReduceBits_Plain4);
+BENCHMARK(BM_ReduceBits_Plain4_Isa)->Arg(int(zan::kern::Isa::Sse2))->Arg(int(zan::kern::Isa::Avx2));
 BENCHMARK(BM_ReduceBits_Plain4_Scalar);
 BENCHMARK(BM_ReduceBits_Plain4_Memcpy);
 BENCHMARK(BM_ReduceBits_Floyd1U);
